Creating a new vault returns its wrapped keys without confirming that they open again. The new vault opens from its plain keys, so bad wrapping would only surface at a later unlock, when the data is lost. Creation should fail instead.

At present `generate` ends by encoding the public key, the wrapped private key and its nonce as base64, and then returns `vault`. At that point nothing compares the encoded fields with the plain keys in `vault.keys`. A new vault opens from those plain keys without unwrapping, so a wrong field stays hidden in the first session. It shows up only when a later unlock has to rely on the registered text, and by then the plain keys are probably gone.

I want the check to follow the same path as an unlock, so I pass the five base64 fields to `UnlockedKeys::unwrap` with `masterKeyOf(derived)`. Calling `aeadOpen` on the raw ciphertexts would be the obvious alternative, but it would skip the base64 text, which is what actually gets registered. It would also return the secrets in ordinary vectors that I would have to wipe, whereas `UnlockedKeys` holds both secret keys in guarded memory. The derived output is still at hand, so the check needs no second Argon2id run.

Unwrapping successfully is not quite enough, because the public key is not encrypted and could differ without any authentication failure. I therefore compare all three opened keys with the originals, using `sodium_memcmp` for the two secret ones after checking that their sizes match. A mismatch throws `CryptoError`, which this code already uses for failures, and a failed unwrap passes its own exception through. The `NewVault` destructor wipes the auth hash if either is thrown.

For the password "right password", callers get the same kind of result as today, since the check changes no field. Suppose `wrappedPrivateKeyNonceBase64` held the vault key's nonce by mistake: the present lines return that vault, while the new ones throw "authentication failed". If `publicKeyBase64` encoded some other key, the result would be "new vault keys do not open", unless `unwrap` itself rejects it first. A test should pin down that a generated vault unwraps to its own keys. The failure branch is hard to reach from outside, because `generate` offers no way to inject a bad field.

@@ -24,6 +24,27 @@
 constexpr std::int32_t newVaultIterations = KdfPolicy::newVaultIterations;
 constexpr std::int32_t newVaultMemoryKiB = KdfPolicy::newVaultMemoryKiB;
 constexpr std::int32_t newVaultParallelism = KdfPolicy::newVaultParallelism;
+
+bool sameKey(const crypto::SecureMemory<unsigned char>& left, const crypto::SecureMemory<unsigned char>& right)
+{
+    return left.bytes == right.bytes && sodium_memcmp(left.data, right.data, left.bytes) == 0;
+}
+
+// Opens the encoded fields the way an unlock does and compares the outcome with the plain keys:
+// a vault registered with keys that do not open would be lost after its first session.
+void requireKeysOpen(const NewVault& vault, crypto::ByteSpan masterKey)
+{
+    const WrappedKeys wrapped{.wrappedVaultKeyBase64 = vault.wrappedVaultKeyBase64,
+                              .wrappedVaultKeyNonceBase64 = vault.wrappedVaultKeyNonceBase64,
+                              .wrappedPrivateKeyBase64 = vault.wrappedPrivateKeyBase64,
+                              .wrappedPrivateKeyNonceBase64 = vault.wrappedPrivateKeyNonceBase64,
+                              .publicKeyBase64 = vault.publicKeyBase64};
+    const UnlockedKeys opened = UnlockedKeys::unwrap(wrapped, masterKey);
+    if (!sameKey(opened.vaultKey, vault.keys.vaultKey) || !sameKey(opened.privateKey, vault.keys.privateKey)
+        || opened.publicKey != vault.keys.publicKey) {
+        throw crypto::CryptoError("new vault keys do not open");
+    }
+}
 } // namespace
 
 NewVault NewVault::generate(crypto::ByteSpan password)
@@ -67,6 +88,7 @@
     vault.publicKeyBase64 = crypto::base64Encode(vault.keys.publicKey);
     vault.wrappedPrivateKeyBase64 = crypto::base64Encode(wrappedPrivateKey);
     vault.wrappedPrivateKeyNonceBase64 = crypto::base64Encode(privateKeyNonce);
+    requireKeysOpen(vault, masterKeyOf(derived));
     return vault;
 }
 
